The window can only be given a folder through the two "..." buttons or by editing the path boxes. A folder dragged in from a file manager is not understood. Let the user drop one local folder onto the window: on the destination box it becomes the destination, anywhere else it becomes the source and its pictures are listed, as after browsing. The folder itself must never be moved by this. While a batch runs, a dialog is open or the window is closing, no folder is taken. Anything that is not a single local folder behaves as today.

The constructor sets the caption, creates the controls, connects the handlers and loads the form, and none of these visible steps prepares the window for a drag. FrmProcess overrides resizeEvent, moveEvent and closeEvent, but no drag event, and a QWidget refuses drops by default. So a folder dragged from a file manager over the list or the frame finds no taker. The user has to open the chooser and walk to a folder that is already on the screen.

The text boxes are worse than a plain refusal. A QLineEdit accepts drops of its own accord, as text. If the file manager offers a plain-text form beside the URL list, and the box is editable, dropping a folder on txbDest inserts something like file:///home/u/out at the cursor. That is a URL and not a path, so it is useless as a destination. The same happens over txbWidth and txbHeight, where a URL makes even less sense. Accepting drops on the window alone would therefore leave holes exactly where a user is likely to aim.

The obvious route is to override dragEnterEvent, dragMoveEvent and dropEvent on FrmProcess. That needs new declarations in the class, and it would still miss the text boxes, because they handle a drag before their parent gets it. An event filter solves both problems. I write a small QObject local to this file, owned by the window, and install it on the window and on the four line edits. It needs no signals, so it needs no Q_OBJECT, and it can work entirely through the public members controls(), processState(), BatchRunning() and DetectPictureFiles().

The filter looks at DragEnter, DragMove and Drop and lets every other event through. It asks whether the drag carries exactly one URL, whether that URL is local, and whether it names a directory. If any answer is no, it returns false and the watched widget does what it does now, so dragging a piece of text into a box still works. Take a drag with the single URL file:///home/u/photos/ released over the list. Today nothing happens. With the filter, the trailing slash is stripped, txbSource shows /home/u/photos, and DetectPictureFiles gets the same string. Released over txbDest, the same drag replaces the box's whole text with /home/u/photos instead of inserting a URL.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that it may remove the folder. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent falls back to its default action when the requested one is not among the possible ones, so setting it is not enough by itself. A drag that does not offer a copy is not treated as a folder at all.

The window must also be in a state to take a folder. During a batch the list must stay as it is, since the commits refer to its entries by index, so BatchRunning() refuses the drop. This matters even if the text boxes are disabled during a batch, which is probably the case, because Qt then offers the drag to the parent window. A modal widget also refuses it: timers and other events go on being delivered while a message box is open, and a drop should not replace the list behind a box that is talking about it. Finally, blnStopProcess means that the window is closing, and Form_Unload raises it before anything else.

Listing a folder can take a while, and a folder that cannot be opened is reported in a modal box. Doing that inside the drop event would keep the file manager waiting for the end of its drag until the user closes the box. So the drop is accepted at once and the listing runs from a zero QTimer::singleShot with the filter as its context. Setting txbDest is immediate, because it is only a setText.

The deferral opens a short gap in which a batch may start or the window may close, so the state is checked again just before the list is touched. If it has changed, the folder is dropped silently and txbSource keeps its text. The comment in Form_Unload should say this, because the flag it raises now has that second effect. When the window is destroyed, the filter goes with it as its child, and a pending single shot dies with its context object.

For the source, the text box is set first and then DetectPictureFiles is called. Its contract says that on a folder that cannot be opened txbSource goes back to the folder the list came from, so writing the new path beforehand is safe. cmdSetSourceFolder_Click probably does the same two things, which still has to be checked. The sub folder box needs nothing here, since DetectPictureFiles reads it itself.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one temporary folder. It should pin down that the drop on the window fills txbSource and the list once the event loop has run, and that the drop on txbDest changes only that box. It should also check that the accepted action is a copy when a move was proposed, that a file, two folders or a remote URL is not accepted by the window, and that a folder is refused while a batch runs. A close between the drop and the next turn of the event loop should leave the list untouched.

@@ -1,8 +1,14 @@
 #include "app/frm_process.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/control_table.h"
 #include "app/twips.h"
@@ -12,12 +18,46 @@
 
 namespace picresize::app {
 
+namespace {
+
+// Takes a folder dropped from a file manager: on txbDest it becomes the destination,
+// anywhere else its pictures are listed. A filter, because the text boxes take drops
+// themselves and would insert the folder's URL as text.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(FrmProcess& window) : QObject(&window), window_(window) {
+    const FrmProcessControls& c = window.controls();
+    window.setAcceptDrops(true);
+    QWidget* const targets[] = {&window, c.txbSource, c.txbDest, c.txbWidth, c.txbHeight};
+    for (QWidget* target : targets) target->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool TakesFolders() const;
+  void ListFolder(const QString& folder);
+
+  FrmProcess& window_;
+};
+
+// The one local folder that `drop` offers as a copy; empty for anything else.
+QString DroppedFolder(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+}  // namespace
+
 FrmProcess::FrmProcess(const Services& services, QWidget* parent)
     : QWidget(parent), services_(services) {
   setWindowTitle(kCaption);
   CreateControls();
   layout_ = std::make_unique<WidgetLayoutTarget>(*this, controls_, services_.pixelMetrics);
   ConnectHandlers();
+  new FolderDropFilter(*this);  // owned by the window
   Form_Load();
   CentreOnScreen();
   controls_.txbWidth->setFocus();
@@ -34,6 +74,18 @@
   state_.blnStopProcess = false;
   ApplyStartSize();
   for (const QString& line : kHelpLines) pictureList_.AddItem(line);
+}
+
+// Not during a batch, behind a modal box or once the window is closing.
+bool FolderDropFilter::TakesFolders() const {
+  return !window_.BatchRunning() && !window_.processState().blnStopProcess &&
+         !QApplication::activeModalWidget();
+}
+
+void FolderDropFilter::ListFolder(const QString& folder) {
+  if (!TakesFolders()) return;  // that may have changed since the drop
+  window_.controls().txbSource->setText(folder);
+  window_.DetectPictureFiles(folder);
 }
 
 void FrmProcess::ApplyStartSize() {
@@ -73,7 +125,8 @@
 
 void FrmProcess::Form_Unload() {
   // A running batch hands out no further entry and commits nothing more; the pictures in
-  // flight end before Stop returns, without a partial file. The close goes on.
+  // flight end before Stop returns, without a partial file. A folder dropped just before
+  // the close is no longer listed. The close goes on.
   state_.blnStopProcess = true;
   if (engine_) engine_->Stop();
 }
@@ -89,6 +142,24 @@
   AdoptFrame();
 }
 
+bool FolderDropFilter::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drop = static_cast<QDropEvent*>(event);
+  const QString folder = TakesFolders() ? DroppedFolder(*drop) : QString();
+  if (folder.isEmpty()) return false;
+  drop->setDropAction(Qt::CopyAction);  // never the move that a file manager may propose
+  drop->accept();
+  if (type != QEvent::Drop) return true;
+  if (watched == window_.controls().txbDest) {
+    window_.controls().txbDest->setText(folder);
+  } else {
+    // After the drop has ended: the listing may take long or show a modal box.
+    QTimer::singleShot(0, this, [this, folder] { ListFolder(folder); });
+  }
+  return true;
+}
+
 void FrmProcess::closeEvent(QCloseEvent* event) {
   Form_Unload();
   event->accept();
